Some solver tests accept runs that prove little. When the solver prints no iteration count, the count reads as −1, which satisfies every "fewer than" check, so the refinement test passes without a count for the nearby start. When a test solves twice, the first run's count is read again unless the messages are cleared by hand. The thread-count test claims that both runs reach the iteration limit but never checks it, and the breakdown test accepts any finite iterate. These tests should fail when a count is missing or a run ends differently than claimed, with all existing checks kept.

The weak point is `printedIterations`. It walks the captured messages, returns the number from the first line that matches "Iterations = %d", and returns −1 when no line matches. That one return value stands for two different situations, a real count and no count at all, and callers have to remember the difference themselves.

The refinement test shows why this matters. It stores the count of the run from zero in `iterationsFromZero`, clears the messages, solves again from a start off by one part in a million, and expects `printedIterations()` to be less than `iterationsFromZero`. Suppose the first run prints 60 and the second prints nothing. The present check compares −1 with 60 and passes, although the second run has shown nothing about its iterations.

The opposite mistake is a stale count. If the captured messages hold "Iterations = 60" followed by "Iterations = 3", the present helper returns 60, because it stops at the first match. The refinement test avoids this by clearing the messages between its runs, and a comment there explains the rule. A test that forgets to clear reads the wrong run without any sign of it.

Returning the last match instead of the first is tempting, but it only moves the problem. If the second run printed nothing, the last match would still be the first run's 60. The count has to be tied to one particular run, so the discarding of old lines, the solve and the reading belong together in one helper.

I therefore split the work in two. `printedCounts` collects every matching count in the order printed and makes no judgement. `solveCounted` clears the messages, calls `solveInPlace` with verbose set to 1, expects exactly one count, and returns it. With the silent second run above, the list is empty, so the size check fails the test at once. The −1 that it still returns then cannot hide anything, because the failure is already recorded.

Expecting exactly one count is sound for these runs. The solver's declared behaviour is to print the final error estimate and the iteration count when verbose is above zero, which means one count per call. The helper needs a live `MathHookCapture`, otherwise the lines go elsewhere, and its comment says so. The converging cases run in a loop, so I add a `SCOPED_TRACE` with the case name there, since a failure inside the helper would otherwise not say which case it belongs to.

In the refinement test the nearby run gets a lower bound as well as the upper one. Its start is `expected * (1.0 + 1e-6)` and b is `A * expected`, so the relative residual on entry is about 1e-6. The tolerance is 1e-10, so at least one iteration is needed. A count of 0 would mean that the solver accepted a start it should have improved, and the present comparison would let that through.

The same test never looks at `fromZero` after the solve; only its count is used. A run that ended early with a wrong answer would merely supply an odd number for the comparison. I check its error against the same 1e-7 as the nearby run. The matrix is the shifted 1D Laplacian with shift 0.01, whose eigenvalues lie between 0.01 and 4.01, so its condition number is below 401. With a residual tolerance of 1e-10 the relative error stays near 4e-8 at most, which leaves room under 1e-7.

The exact-start loop keeps its expectations: the values come back bit for bit and the count is 0. Only the manual clearing goes, because `solveCounted` does it. The count of 0 is now also known to be the only count that this run printed.

The iteration-limit test keeps its `itmax + 1` expectation. I add a second solve that continues from the x reached, and it must print `itmax + 1` again, so two runs under one capture are covered and a stale or doubled count would be noticed. I also expect the relative residual to stay above 1e-30. The system has 100 rows and at most 12 iterations are spent on it in total, so an exact solution is out of reach, and the check confirms that the limit ended the runs and not the tolerance.

The breakdown test needs different handling, because its present comment allows for a run that prints no count. I do not know from the solver's description whether a breakdown always prints one, so requiring exactly one there would be a guess. This test reads `printedCounts` directly, accepts at most one count, and requires any count present to be below 50. That keeps the strength of the present check while saying openly that a missing count is allowed.

The finiteness loop in that test is also weak: any finite x satisfies it, including one moved by a bad step. All three systems break down in the first iteration. For the swap matrix p̃·q is zero at once, for diag(1, −1) ρ is 1 − 1 = 0, and for the overflowing system the first ρ contains 1e300 times 1e300, which is infinite. The solver is documented to keep the last finite iterate, and no step has been taken, so x must still be its zero start. Comparing with two zeros pins that down, and the finiteness loop stays in front of it.

In the thread-count test, `solve` is compared between one thread and several, and the nonzero check rules out two empty results. Two runs that both stopped early at the same point would still agree, though, and `solve` returns only a vector, so nothing there reveals the count. I repeat the comparison with `solveInPlace` from zero, a limit of 9 and a tolerance of 0. Each run must print 10, report no error, and give identical values. The existing comparison of `solve` remains, because it covers the other entry point.

The new checks expect nothing of the solver beyond its documented limit, tolerance and breakdown behaviour, so they should hold with the program as it is. What remains to confirm by running is the ring matrix in the thread-count test, where ten iterations without a breakdown are expected but not proved. An exactly zero ρ or p̃·q is very unlikely there, and if one did occur, the test should say so. The extra cost is two more short solves per matrix.

@@ -63,17 +63,28 @@
     return loaded(n, loads);
 }
 
-// "Iterations = %d" as the solver printed it, or −1.
-int printedIterations()
-{
-    // Returns the count from the first matching line, so a test that solves more than once must
-    // clear messages between runs; −1 also covers a run that printed no count.
+// Every "Iterations = %d" count among the captured messages, in the order printed.
+std::vector<int> printedCounts()
+{
+    std::vector<int> counts;
     for (const std::string& m : MathHookCapture::messages()) {
         int count = 0;
         if (std::sscanf(m.c_str(), "Iterations = %d", &count) == 1)
-            return count;
-    }
-    return -1;
+            counts.push_back(count);
+    }
+    return counts;
+}
+
+// Refines x in place with the progress lines on and returns the iteration count this run printed.
+// Needs a live MathHookCapture. The messages of earlier runs are discarded first, so the count is
+// never a stale one; a run that does not print exactly one count fails the test and gives −1.
+int solveCounted(const SparseMatrixN& A, const VectorN& b, VectorN& x, int itmax, double tol)
+{
+    MathHookCapture::messages().clear();
+    A.solveInPlace(b, x, itmax, 1, tol);
+    const std::vector<int> counts = printedCounts();
+    EXPECT_EQ(counts.size(), 1u) << "iteration counts printed by one run";
+    return counts.size() == 1 ? counts[0] : -1;
 }
 
 } // namespace
@@ -361,8 +372,8 @@
         constexpr double tol = 1e-10;
         // The limit of 10·n iterations is well above what convergence needs, so the run ends on
         // the tolerance.
-        A.solveInPlace(b, x, 10 * c.n, 1, tol);
-        const int iterations = printedIterations();
+        SCOPED_TRACE(c.name);
+        const int iterations = solveCounted(A, b, x, 10 * c.n, tol);
         EXPECT_GT(iterations, 1) << c.name;
         // At least one step beyond the first, and at most n + 1 for an n×n system.
         EXPECT_LE(iterations, c.n + 1) << c.name;
@@ -382,8 +393,12 @@
     for (const int itmax : {0, 1, 5}) {
         MathHookCapture capture;
         VectorN x(100);
-        A.solveInPlace(b, x, itmax, 1, 1e-30);
-        EXPECT_EQ(printedIterations(), itmax + 1);
+        EXPECT_EQ(solveCounted(A, b, x, itmax, 1e-30), itmax + 1);
+        // Continuing from the x reached so far runs into the same limit and prints its own count.
+        EXPECT_EQ(solveCounted(A, b, x, itmax, 1e-30), itmax + 1);
+        // At most 12 iterations cannot solve these 100 rows exactly: the limit ended the runs, not
+        // the tolerance.
+        EXPECT_GT((A * x - b).norm() / b.norm(), 1e-30);
         EXPECT_TRUE(MathHookCapture::errors().empty());
     }
 }
@@ -400,25 +415,25 @@
 
     MathHookCapture capture;
     VectorN fromZero(n);
-    A.solveInPlace(b, fromZero, 10 * n, 1, tol);
-    const int iterationsFromZero = printedIterations();
-    // printedIterations returns the first count it finds, so the previous run's line must go.
-    MathHookCapture::messages().clear();
-    // A start off by one part in a million needs fewer iterations than a start from zero.
+    const int iterationsFromZero = solveCounted(A, b, fromZero, 10 * n, tol);
+    // The eigenvalues lie between 0.01 and 4.01, so the condition number is below 401 and the
+    // tolerance bounds the relative error by about 4e-8.
+    EXPECT_LT((fromZero - expected).norm() / expected.norm(), 1e-7);
+    // A start off by one part in a million needs fewer iterations than a start from zero, but at
+    // least one: its relative residual of 1e-6 is still above the tolerance.
     VectorN nearby = expected * (1.0 + 1e-6);
-    A.solveInPlace(b, nearby, 10 * n, 1, tol);
-    EXPECT_LT(printedIterations(), iterationsFromZero);
+    const int iterationsNearby = solveCounted(A, b, nearby, 10 * n, tol);
+    EXPECT_GE(iterationsNearby, 1);
+    EXPECT_LT(iterationsNearby, iterationsFromZero);
     EXPECT_LT((nearby - expected).norm() / expected.norm(), 1e-7);
 
     // An exact start has a zero residual: nothing to do, and no breakdown either, even when
     // the tolerance cannot be met.
     for (const double exactTol : {tol, 0.0}) {
-        MathHookCapture::messages().clear();
         VectorN exact = expected;
-        A.solveInPlace(b, exact, 10 * n, 1, exactTol);
+        // A zero residual on entry gives a count of 0 and leaves x bit for bit as given.
+        EXPECT_EQ(solveCounted(A, b, exact, 10 * n, exactTol), 0);
         EXPECT_EQ(exact.values, expected.values);
-        // A zero residual on entry gives a count of 0 and leaves x bit for bit as given.
-        EXPECT_EQ(printedIterations(), 0);
         EXPECT_TRUE(MathHookCapture::errors().empty());
     }
 }
@@ -469,8 +484,14 @@
         EXPECT_EQ(MathHookCapture::errors()[0].back(), '\n');
         for (const double v : x.values)
             EXPECT_TRUE(std::isfinite(v)) << c.name;
-        // The count, or −1 when none is printed, must stay under the limit of 50.
-        EXPECT_LT(printedIterations(), 50) << c.name;
+        // Each of these systems breaks down in the first iteration, before any step is taken, so
+        // the last finite iterate is the zero start.
+        EXPECT_EQ(x.values, std::vector<double>(2, 0.0)) << c.name;
+        // A breakdown may leave the count out; one that is printed must stay under the limit of 50.
+        const std::vector<int> counts = printedCounts();
+        EXPECT_LE(counts.size(), 1u) << c.name;
+        for (const int count : counts)
+            EXPECT_LT(count, 50) << c.name;
         // solve must also return finite values for the same systems.
         const VectorN solved = A.solve(vectorOf(c.b), 1e-12, 50);
         for (const double v : solved.values)
@@ -541,5 +562,20 @@
         EXPECT_EQ(serial.values, parallel.values) << A->n;
         // A nonzero result rules out two runs that agree only because both returned zero.
         EXPECT_GT(VectorN::dot(serial, serial), 0.0);
-    }
-}
+
+        // Two runs that stopped early at the same point would agree as well, so the same solve in
+        // place must print the limit's count, 9 + 1, on one thread and on several.
+        MathHookCapture capture;
+        VectorN serialInPlace(A->n), parallelInPlace(A->n);
+        {
+            const ThreadCount one(1);
+            EXPECT_EQ(solveCounted(*A, b, serialInPlace, 9, 0.0), 10) << A->n;
+        }
+        {
+            const ThreadCount many(several);
+            EXPECT_EQ(solveCounted(*A, b, parallelInPlace, 9, 0.0), 10) << A->n;
+        }
+        EXPECT_TRUE(MathHookCapture::errors().empty()) << A->n;
+        EXPECT_EQ(serialInPlace.values, parallelInPlace.values) << A->n;
+    }
+}
